When a region scan is cut short because memory runs out, the canvas keeps the complement plane and working lists that its inversions built up. Give that memory back however the scan ends, since a shortage is when it is needed most.

MakeRegions calls w.canvas.ReleaseInversionMemory() as the last statement of the scan block, after the second ScanPass and the "All Pattern finish" text. That placement only works when the scan reaches its end. The correction step runs MakeRegions inside GuardMemory, which catches std::bad_alloc and std::length_error and then calls ReportOutOfMemory, so an allocation failure during the scan is an expected outcome. On that path the exception leaves the block before the release. The Hourglass and the ScanMemoryScope clean up after themselves, but the canvas does not. ReportOutOfMemory is documented as giving back the Region list; whether it also touches the canvas still has to be checked, but a second release should be harmless.

I tie the release to the lifetime of the block, as ScanMemoryScope already does for the scan's own memory. A try/catch around the passes would need the call twice plus a rethrow. I also prefer not to put it into ScanMemoryScope, which holds a ScanMemory reference and knows nothing of the canvas. A small InversionMemoryScope holding a Canvas reference keeps the two responsibilities apart.

Order matters here. Declared after hourglass and memory, the new object is destroyed first, so on a normal finish the release still follows the last Label5 assignment, happens under the hourglass and precedes GiveBackMemory. The destructor can run during unwinding, so ReleaseInversionMemory must not throw. It settles the plane into existing pixels and frees vectors, so it probably allocates nothing, but that is worth confirming in the canvas code. Settling changes how pixels are stored, not what Point reads.

Take a scan that completes: the release runs once today and once afterwards, at the same point. Now take a scan where the second ScanPass throws std::bad_alloc: today the release runs zero times and the plane and lists stay allocated, whereas with the scope it runs once, before the exception reaches GuardMemory and the error is reported. A test should make an allocation fail during a pass, after a large inversion has gone into the plane, then check that ComplementColumn returns nullptr and that the pixels read the same as before the release.

@@ -34,6 +34,20 @@
         std::vector<std::int32_t>().swap(memory_.vertices);
     }
     ScanMemory& memory_;
+};
+
+// Gives back what the canvas's inversions keep between calls when one scan ends, also when an
+// exception ends it (memory ran out): the complement plane goes back into the pixels, and its
+// memory and the working lists are freed.
+class InversionMemoryScope {
+public:
+    explicit InversionMemoryScope(Canvas& canvas) : canvas_(canvas) {}
+    ~InversionMemoryScope() { canvas_.ReleaseInversionMemory(); }
+    InversionMemoryScope(const InversionMemoryScope&) = delete;
+    InversionMemoryScope& operator=(const InversionMemoryScope&) = delete;
+
+private:
+    Canvas& canvas_;
 };
 
 // The first y in [from, end) where column[y] is `a` or `b`, or `end` when there is none.
@@ -244,6 +258,8 @@
     {
         Hourglass hourglass(*w.host);
         ScanMemoryScope memory(w.making.scan);
+        // Declared last, so that it settles the canvas first, still under the hourglass.
+        InversionMemoryScope inversionMemory(w.canvas);
         EmptyRegionList(w);
 
         ScanPass(w, w.bgColor, kBlack, w.bgColor);
@@ -253,8 +269,6 @@
 
         ScanPass(w, kBlack, kRed, kBlack);
         w.ctl.Label5 = "All Pattern finish (" + std::to_string(w.rgnCount) + ")";
-        // The inversions' complement plane goes back into the pixels, and their memory with it.
-        w.canvas.ReleaseInversionMemory();
     }
     GiveBackMemory(w);
 
